When a shipping note or a pro-forma is refused because its source document lacks lines, or its head, the message does not say which document is meant. A missing head is even reported as missing lines. The operator should read which document to check and what is missing.

Two refusals leave the operator without the fact needed to act. When `lines` is empty, the shipping note stops with "Nessun dettaglio per la bolla di transito selezionata". When the source of a pro-forma cannot be used, the text is "Bolla senza dettagli !". Neither gives a type, number, date or party. The second has a further fault: its condition is `src.lines.empty() || !src.head`, so a document whose lines are there but whose head is missing is described as having no lines.

The data for a better text is already at hand in `row` and `source`, so I only compose it with `arg` and `DateText` and leave the conditions and the returns alone. In the pro-forma case I keep the single test and choose the first sentence inside it, because both cases end in the same `return false`. If lines and head are both missing, the missing lines are named, as today. For the shipping note I also state the rule that only lines with an article and not yet documented are shipped. The rows were probably filtered that way when they were read, and without the rule an operator who sees lines in the document would take the message for a mistake.

For a transit of type ELC, number 12 and client C1 with nothing left to ship, the present text is only the general sentence. The new one continues with "ELC 12 del", the date and "cliente C1.", then the rule. For a BFC source number 7 of supplier F2 that has lines but no head, the present text is "Bolla senza dettagli !". The new one opens with "Bolla senza testata !" and then names BFC 7, its date and F2.

Both existing sentences stay at the start of their messages, so a check on that opening still holds; a check on the whole text has to be looked at. A test should pin down the number and party in each message, and the different opening for a missing head. The multi-argument form of `arg` matters too, since a number that contains a percent sign is then not replaced a second time.

@@ -190,7 +190,12 @@
         return std::nullopt;
     }
     if (lines.empty()) {
-        Messages::error(S("Nessun dettaglio per la bolla di transito selezionata"));
+        // The document may well have lines, all of them left out by the query: the message names
+        // it and says which lines are shipped.
+        Messages::error(S("Nessun dettaglio per la bolla di transito selezionata:\r\n%1 %2 del %3, cliente "
+                          "%4.\r\nSi spediscono solo le righe con articolo non ancora documentate.")
+                            .arg(row.tipo.trimmed(), row.number.trimmed(), DateText(row.date),
+                                 row.client.trimmed()));
         return std::nullopt;
     }
     // The transit's date is proposed. A prompt that returns no date cancels the note without a
@@ -359,7 +364,12 @@
     // Both the head and at least one line are needed, as the head gives the transport data and the
     // lines the value.
     if (src.lines.empty() || !src.head) {
-        Messages::error(S("Bolla senza dettagli !"));
+        // The operator reads which of the two is missing, and of which document.
+        const QString missing =
+            src.lines.empty() ? S("Bolla senza dettagli !") : S("Bolla senza testata !");
+        Messages::error(missing + S("\r\nDocumento %1 %2 del %3, fornitore %4.")
+                                      .arg(source.tipo.trimmed(), source.number.trimmed(),
+                                           DateText(source.date), source.party.trimmed()));
         return false;
     }
     const db::Row& head = *src.head;
